FindDarker and FindLighter in TsphFrame do more work than their answer needs. Each call first locates the nearest texel through FindNearest, then runs a second search over the whole saved bitmap that has to locate the same texel again. FindNearest also duplicates all the pixels of the sphere's bitmap on each call, and gives no faster treatment to a colour that is present in the bitmap exactly. Please make these three searches cheaper, so that looking up a colour stays quick. Positions, colours, the found state and the saved bitmap's contents must stay as they are today.

FindDarker calls FindNearest with the colour and then passes the whole FMaterialBitmap to NearestColor::FindDarker. That second function is defined as starting from the nearest texel, so it has to find for itself the position that FindNearest has just stored in FNearestX and FNearestY. FindLighter has the same shape. The result is right, but the most expensive step is done twice with the same bitmap and the same colour.

The sphere's texture is 256 by 256, and the nearest search covers columns 0 to width - 2 and rows 0 to height - 2. That is 255 times 255, or 65025 texels, each compared by a weighted sum of three squared channel differences. One FindDarker call therefore goes through up to 130050 such comparisons, and the second half of them yields nothing new. On top of that, copy() duplicates 262144 bytes if the bitmap has four bytes per pixel.

The obvious fix is to write the walk here, starting from FNearestX. I decide against it. The walk goes along the nearest texel's row in steps of 10 and stops at the first texel that differs from the colour, but I would have to reproduce exactly where it starts and what it does at the edge. Two versions of that rule could drift apart, and a faster search that sometimes gives another colour is no improvement.

Instead I can keep calling the same functions and give them a smaller picture. The walk stays in the nearest texel's row, so that row is the only one it needs. The nearest search leaves out the last row of whatever picture it receives, so the picture needs one more row below. A strip of two rows starting at FNearestY is enough, and the search inside it covers 255 texels instead of 65025.

The strip must lead to the same starting column, and it does. The nearest search runs with x in the outer loop and y in the inner one, and the first minimum wins. If an equally near texel stood further left in the same row, the full search would have met it earlier and stored that one instead. So the first minimum in the strip's top row is at FNearestX. For a nearest texel at (120, 77), the strip holds rows 77 and 78, only row 77 is searched, and the walk starts from column 120 as it does now.

The second row always exists when the search has succeeded. FNearestY is at most height - 2, so FNearestY + 1 is at most height - 1 and the strip never reaches below the bitmap. Taking it with QImage::copy on a rectangle also keeps the pixel format and any colour table, which wrapping the raw scan line in a new QImage would not do by itself. Copying two rows costs 2048 bytes at four bytes per pixel, which is negligible here.

A failed search needs its own branch. In that case FindNearest leaves the old FNearestX and FNearestY in place, so FNearestY must not be used to cut a strip. Today a bitmap narrower or lower than two pixels makes the darker and lighter searches return no value, and FFoundColor becomes a default TColor. I check m_found and assign the default TColor directly, so the stored and returned colour are the same as now.

The remaining full search can also be shortened in a common case. A colour picked from the sphere is a texel of its bitmap, so it is probably often present exactly. An exact texel has distance zero, and no other colour can have distance zero because all three weights are positive. The nearest search is then only a question of which exact texel comes first in the documented order, and comparing whole pixels answers that without any multiplication.

I do that scan row by row, because a row is contiguous in memory, but the answer must follow the column-first order. So I keep the best column found so far and look only to the left of it in the following rows. Suppose the colour stands at (90, 10), (40, 30) and (40, 100). Row 10 sets the column to 90, row 30 lowers it to 40, and row 100 is examined only up to column 39. The result is (40, 30), which is also what the present search gives. Because a later row must be strictly further left to win, the topmost row is kept on a tie.

The exact scan is limited to cases where a pixel word can be compared safely. It accepts Format_RGB32 and Format_ARGB32 and ignores the alpha byte, since TColor carries none. It also requires that the colour survives the round trip through toQRgb and fromQRgb. System colours and clNone fail that test, because they have bits above the three channels. These cases go on to NearestColor::FindNearest exactly as before, so I take no decision here about what they mean.

A colour that is absent costs an additional pass of integer comparisons before the weighted search runs. I accept this, because that pass is cheap next to the weighted sums, and FindDarker and FindLighter save an entire search at the same time. A plain FindNearest with an absent colour is the one case that gains only the avoided bitmap copy and pays for the scan. If measurements showed that absent colours dominate, the scan would be the part to reconsider.

The explicit copy() in FindNearest can become a plain assignment. QImage shares its pixels implicitly and detaches when one of the holders is modified, so FMaterialBitmap still shows the bitmap as it was at the call, even if the sphere receives another material later. The duplication is then paid only if somebody actually writes to one of the images. I should still check that the sphere never holds an image wrapped around a foreign buffer, since writes to such a buffer bypass the detaching.

I considered remembering the last colour and its result, so that a repeated question costs nothing. That would need more state in the class and a rule for when the state is stale, and it would do nothing for the first call with a new colour. Cutting the work inside each call helps every successful darker or lighter search and needs no new members. The signatures and the meaning of the public fields also stay untouched.

Tests should pin down equality with the functions in NearestColor called on the full bitmap. For FindDarker and FindLighter, that means comparing the returned colour and FFoundColor for colours that are present, absent, and equally near in several places. For FindNearest, a texture with the same colour in several columns and rows should check the order, and a colour found only in the last column or row should show that those are still left out. A system colour and clNone should cover the fallback, and replacing the sphere's material after a search should leave FMaterialBitmap unchanged.

@@ -3,8 +3,9 @@
  * buttons below and a rotate menu behind the arrow button. Zooming in stops rotation and gives the
  * magnifier the sphere's bitmap and current colour; zooming out gives the magnifier's colour back
  * to the sphere. A speed slider for the sphere and a fineness slider for the magnifier share one
- * spot at the right, and ShowTrackBars picks which one shows. FindNearest keeps a copy of the
- * sphere's bitmap, which later zooms magnify instead of the live one.
+ * spot at the right, and ShowTrackBars picks which one shows. FindNearest keeps a snapshot of the
+ * sphere's bitmap, which later zooms magnify instead of the live one. FindDarker and FindLighter
+ * continue from the row that FindNearest found, so only FindNearest goes over the whole bitmap.
  */
 #include "SphereFrame.h"
 
@@ -20,10 +21,71 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kBarWidth = 24;
 constexpr int kButtonSide = 22;
+// Rows handed to the darker and lighter searches: the row they walk, and one more below it because
+// their own nearest search leaves out the last row of its picture.
+constexpr int kStripRows = 2;
+
+// NearestColor::FindDarker or NearestColor::FindLighter.
+using TRowSearch = std::optional<TColor> (*)(const QImage &texture, TColor color);
+
+// Whether a scan line is an array of QRgb whose channels are stored as they are, so that a pixel
+// can be compared as one number. Premultiplied formats are not.
+bool hasPlainPixels(const QImage &texture)
+{
+    switch (texture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texel that NearestColor::FindNearest gives when `color` itself is in the texture: the
+// leftmost column wins, then the topmost row, and the last column and row are left out. None when
+// the colour is absent or the pixels cannot be compared directly; the weighted search decides then.
+std::optional<NearestColor::TTexel> findExact(const QImage &texture, TColor color)
+{
+    const QRgb wanted = color.toQRgb();
+    // System colours and clNone have bits beyond the three channels, so they match no pixel here.
+    if (!hasPlainPixels(texture) || color != TColor::fromQRgb(wanted))
+        return std::nullopt;
+
+    const auto matches = [wanted](QRgb pixel) { return (pixel | 0xFF000000u) == wanted; };
+    const int rows = texture.height() - 1;
+    // Rows are contiguous in memory, so they are the outer loop. A later row can only win with a
+    // column further left, so each hit shortens the part of the rows still to be scanned.
+    int bestX = texture.width() - 1;
+    int bestY = -1;
+    for (int y = 0; y < rows && bestX > 0; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(texture.constScanLine(y));
+        const QRgb *end = row + bestX;
+        const QRgb *hit = std::find_if(row, end, matches);
+        if (hit != end) {
+            bestX = static_cast<int>(hit - row);
+            bestY = y;
+        }
+    }
+    if (bestY < 0)
+        return std::nullopt;
+    return NearestColor::TTexel{QPoint(bestX, bestY), color};
+}
+
+// Runs `search` on the row `y` of the nearest texel instead of on the whole texture. The nearest
+// texel is the first minimum with x as the outer loop, so no equally near texel stands further left
+// in its row, and the search starts its walk from the same column as on the whole texture.
+TColor searchRow(TRowSearch search, const QImage &texture, int y, TColor color)
+{
+    const QImage strip = texture.copy(0, y, texture.width(), kStripRows);
+    return search(strip, color).value_or(TColor());
+}
 
 } // namespace
 
@@ -228,9 +290,14 @@
 
 void TsphFrame::FindNearest(TColor color)
 {
-    // Copied so that the searches and a later zoom work on the bitmap as it was at this call.
-    FMaterialBitmap = Sphere1->GetBMP().copy();
-    const std::optional<NearestColor::TTexel> texel = NearestColor::FindNearest(FMaterialBitmap, color);
+    // The searches and a later zoom work on the bitmap as it was at this call. QImage shares the
+    // pixels until one of its holders is modified, so no pixels are copied here.
+    FMaterialBitmap = Sphere1->GetBMP();
+    // A colour picked from the sphere is in the bitmap as it is; the weighted search over all
+    // texels is needed only when there is no exact match.
+    std::optional<NearestColor::TTexel> texel = findExact(FMaterialBitmap, color);
+    if (!texel)
+        texel = NearestColor::FindNearest(FMaterialBitmap, color);
     // When no texel is found, the previous nearest position and colour stay unchanged; only
     // m_found tells the outcome.
     m_found = texel.has_value();
@@ -243,19 +310,20 @@
 
 TColor TsphFrame::FindDarker(TColor color)
 {
-    // FindNearest runs first to refresh the saved bitmap that the darker search reads; a failed
-    // search leaves a default TColor as the result.
+    // FindNearest runs first to refresh the saved bitmap and the nearest row, the only row that the
+    // darker search reads. A failed search leaves a default TColor as the result; FNearestY is then
+    // still that of an earlier search and must not be used.
     FindNearest(color);
-    const std::optional<TColor> found = NearestColor::FindDarker(FMaterialBitmap, color);
-    FFoundColor = found.value_or(TColor());
+    FFoundColor = m_found ? searchRow(&NearestColor::FindDarker, FMaterialBitmap, FNearestY, color)
+                          : TColor();
     return FFoundColor;
 }
 
 TColor TsphFrame::FindLighter(TColor color)
 {
     FindNearest(color);
-    // Works like FindDarker but uses the lighter search.
-    const std::optional<TColor> found = NearestColor::FindLighter(FMaterialBitmap, color);
-    FFoundColor = found.value_or(TColor());
+    // Works like FindDarker, on the nearest row alone, but uses the lighter search.
+    FFoundColor = m_found ? searchRow(&NearestColor::FindLighter, FMaterialBitmap, FNearestY, color)
+                          : TColor();
     return FFoundColor;
 }
